A Lua script can swallow a stop request. The stop arrives as an ordinary error, so a loop that keeps calling long-running work through pcall can catch it each time and go on running, and the host does not end. A script that catches the stop and then raises an error of its own is also reported as failed, although the signal is what ended it.

A stop request should end such a loop, after leaving the script a brief chance to clean up. A script that fails after a stop was raised in it should count as stopped, with its error still written to standard error. Normal returns stay finished.

The stop reaches a script through CheckForStop, a count hook that RunScript installs with InterruptCheckInterval, which is 1000 VM instructions. When StopRequested() is true, the hook pushes the stop error and calls lua_error. To Lua this is an error like any other, so a pcall in the script catches it just as it catches a failed assertion. After that, the only thing working against the script is the next firing of the same hook, 1000 instructions later.

That is not always enough. Take a script whose body is `while true do pcall(function() while true do end end) end`. The hook fires inside the inner function, pcall returns false, and the outer loop spends a handful of instructions before it calls the inner function again. The next firing is 1000 instructions after the previous one, so it lands in the inner function again. The outer loop is practically never the code that gets interrupted, and under the present lines this script survives the signal indefinitely.

The second weakness is in how the ending is judged. After lua_pcall, RunScript returns Stopped only if the error value on top of the stack is the marker itself. Consider a script that does `local ok, err = pcall(work)` and then `error("work failed: " .. tostring(err))`. If the stop arrives during work, the value that reaches RunScript is a string. IsStopError is false for it, so the outcome is Failed, although nothing went wrong except that someone asked the host to stop.

Both problems come from the same lack: nothing remembers that a stop was already raised in this run. StopRequested() says that a signal arrived, not that the script has been told about it. Those are different facts, and I need the second one. A script that hits a genuine error just after the signal, but before the hook has fired, has really failed and should keep its present outcome.

The natural place to record it is PushStopError, because every stop error is made there. The hook calls it, and so does a binding in SimBindings.cpp, probably the one that sleeps, so a stop raised from that side is recorded too without any change there. Its contract stays the same: the call still leaves exactly one new value on the stack, the marker. Inside, it briefly needs a second stack slot for the table write, which a hook has and an ordinary C function normally has as well.

For storage I choose the Lua registry, keyed by the address of StopMarker. A static flag in the C++ code would be shorter, but it would be shared by all Lua states in the process, and Main.cpp takes its state from a collection through states.First(). The registry belongs to one state and is shared by all its coroutines, which suits the case where a coroutine receives the stop and the main thread has to know about it. The marker's address is already unique, so it can serve as the key and no second address is needed. RunScript clears the record before it starts, so one run does not inherit it from an earlier one.

With that record the hook can escalate. The first stop behaves as it does today. If the hook fires and finds that a stop was already raised, the script has caught it, or has spent its cleanup time, so the hook reinstalls itself with an interval of 1 before raising again. In the loop example, the first stop is caught, the second is caught as well but leaves the interval at 1, and the first instruction after that pcall returns raises the stop in the outer loop. There is no pcall around that one, so it reaches the protected call in RunScript and the outcome is Stopped. With nested pcall loops, the stop climbs one level at a time in the same way.

I considered setting the interval to 1 on the very first stop, which is simpler, but it would break reasonable scripts. A script that calls `pcall(run)`, then closes its files and rethrows the error, gets up to 1000 instructions for that today. It should keep them. The other obvious idea, replacing pcall and xpcall with versions that refuse to catch the marker, would change the environment scripts run in and would still miss coroutine.resume, which also turns an error into a return value.

Hooks are set per coroutine, so lua_sethook in the hook affects only the thread it fires on. This works because a coroutine created during the run inherits the hook of its creator, and because the record is shared. If a coroutine dies of the stop and its resumer ignores the result, the resumer's own hook finds the record on its next firing and goes straight to an interval of 1. The hook removal after lua_pcall also clears the short interval on L, so later calls on that thread run without any check. One limit remains: a count hook cannot interrupt a C function that does not return, and this change does not alter that.

For the ending, I move the decision into one helper that takes the status and looks at the error on top of the stack. LUA_OK still gives Finished, even if the script caught a stop on the way, because it did reach its end. The marker still gives Stopped silently. Any other error is reported as before, and then the record decides between Stopped and Failed.

So the "work failed" script now gives Stopped instead of Failed, and its message and traceback still appear on standard error. I keep the report on purpose. The error may come from cleanup code that broke while the script was shutting down, and dropping it would hide a real fault. The one thing a caller notices is the different outcome for this case, and Main.cpp probably derives its exit code or its next step from it.

Tests should run the endless pcall loop with a stop requested and expect Stopped, and do the same with that loop inside a coroutine. A script that catches the stop, does a few instructions of cleanup and rethrows should complete the cleanup and give Stopped. One that rethrows its own string should give Stopped with the text on standard error. A plain `error("x")` with no stop requested must still give Failed, and a second run on the same state after a stopped one should start with a clean record.

@@ -4,6 +4,12 @@
  * stop flag while the script runs. The stop is raised as a light userdata whose address is
  * StopMarker. The message handler passes it through untouched, so RunScript can still recognise it
  * after the call.
+ *
+ * A script can catch the stop like any other error, so PushStopError also records in the registry
+ * that a stop was raised. After the first stop the script has up to one check interval to clean up.
+ * A hook that then finds the record set raises the stop again at every further instruction, which
+ * carries it out of loops around pcall. A script that fails with an error of its own after a stop
+ * was raised counts as stopped, and that error is still reported.
  */
 #include "ScriptRunner.hpp"
 
@@ -23,18 +29,46 @@
 // How often, in VM instructions, a script that never sleeps checks for a stop.
 constexpr int InterruptCheckInterval = 1000;
 
+// The interval that replaces it once a script has gone on running after a stop was raised in it.
+constexpr int CaughtStopCheckInterval = 1;
+
 bool IsStopError(lua_State* L, int index)
 {
     return lua_touserdata(L, index) == &StopMarker;
 }
 
+// The registry holds, under StopMarker's address, whether a stop was raised in the current run. All
+// coroutines of a state share it, so a stop raised in one of them is known to the others.
+void SetStopRaised(lua_State* L, bool raised)
+{
+    lua_pushlightuserdata(L, const_cast<char*>(&StopMarker));
+    lua_pushboolean(L, raised ? 1 : 0);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+bool StopWasRaised(lua_State* L)
+{
+    lua_pushlightuserdata(L, const_cast<char*>(&StopMarker));
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    const bool raised = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+    return raised;
+}
+
 void CheckForStop(lua_State* L, lua_Debug*)
 {
-    if (StopRequested())
+    if (!StopRequested())
     {
-        PushStopError(L);
-        lua_error(L);
+        return;
     }
+    // An earlier stop was caught and the script went on. At the normal interval a loop around pcall
+    // could catch each new stop too, so from here on the next instruction already raises it again.
+    if (StopWasRaised(L))
+    {
+        lua_sethook(L, CheckForStop, LUA_MASKCOUNT, CaughtStopCheckInterval);
+    }
+    PushStopError(L);
+    lua_error(L);
 }
 
 // The stop marker is returned as is so it can still be recognised. A non-string error uses its
@@ -87,15 +121,35 @@
     std::fprintf(stderr, "tessmark-host: %s\n", message != nullptr ? message : "(error object is not a string)");
     std::fflush(stderr);
 }
+
+// Tells the ending from the status of the protected call and, after a failure, from the error on
+// top of the stack. An error that follows a raised stop is taken as its consequence. It is reported
+// all the same, since it may come from a cleanup that went wrong.
+ScriptOutcome JudgeEnding(lua_State* L, int status)
+{
+    if (status == LUA_OK)
+    {
+        return ScriptOutcome::Finished;
+    }
+    if (IsStopError(L, -1))
+    {
+        return ScriptOutcome::Stopped;
+    }
+    ReportError(L);
+    return StopWasRaised(L) ? ScriptOutcome::Stopped : ScriptOutcome::Failed;
+}
 } // namespace
 
 void PushStopError(lua_State* L)
 {
+    SetStopRaised(L, true);
     lua_pushlightuserdata(L, const_cast<char*>(&StopMarker));
 }
 
 ScriptOutcome RunScript(lua_State* L, const ScriptInvocation& invocation)
 {
+    // A stop raised in an earlier run on this state says nothing about this one.
+    SetStopRaised(L, false);
     SetArgTable(L, invocation);
     lua_pushcfunction(L, AddTraceback);
     const int handler = lua_gettop(L);
@@ -115,15 +169,7 @@
     const int status = lua_pcall(L, static_cast<int>(invocation.args.size()), 0, handler);
     // The hook is removed so that later calls on this state are not interrupted by a stop check.
     lua_sethook(L, nullptr, 0, 0);
-    ScriptOutcome outcome = ScriptOutcome::Finished;
-    if (status != LUA_OK)
-    {
-        outcome = IsStopError(L, -1) ? ScriptOutcome::Stopped : ScriptOutcome::Failed;
-        if (outcome == ScriptOutcome::Failed)
-        {
-            ReportError(L);
-        }
-    }
+    const ScriptOutcome outcome = JudgeEnding(L, status);
     lua_settop(L, handler - 1);
     return outcome;
 }
